When two archives in a scanned folder tree share a file name, such as `trip.vessa` in two different subfolders, their relative order in the result depends on the order in which the file system returns directory entries. The same tree can therefore be listed differently after a copy or on another machine. Equally named archives should come in a predictable order by folder, sorted like names in a file browser, with the file higher up first.

`findVessaFiles` collects paths during a recursive walk and then sorts them with `std::stable_sort`, whose comparator looks at `filename()` and nothing else. Two archives with the same name in different folders are equal to that comparator, so the stable sort leaves them as the walk found them. The C++ standard leaves the order of directory iteration unspecified, so the result for such files is an accident of the file system. Identical names in sibling folders are quite natural in a tree of exports.

Take a picked folder `root` with `Album 10/trip.vessa` and `Album 2/trip.vessa`, and suppose the walk enters `Album 10` first. Today the comparator answers false in both directions, so the result is `Album 10`, then `Album 2`. If the walk enters `Album 2` first, the result is reversed. With the folder as a tie-break the result is `Album 2`, then `Album 10` in both cases, because `finderCompare` compares digits by value. If `root/trip.vessa` exists too, it comes ahead of both, since its folder path ends where theirs continue.

The simplest tie-break would be comparing the whole path strings, but plain string order puts `Album 10` before `Album 2`, which contradicts the way file names are already sorted. Passing whole paths to `finderCompare` is no better, because the separator would take part in the collation and could mix up folder levels. I therefore compare the parent folders component by component with `finderCompare`, from the top down. Both paths start with the picked folder, so that shared beginning never decides anything. The file name stays the first key, so names that already differ in Finder order keep their relative positions.

One more tie has to be closed. `finderCompare` can return 0 for texts that are not byte-identical: invalid UTF-8 sequences, for instance, compare as U+FFFD. When the names and all folder components come out equal, the native path string decides, so two different paths are never equivalent. With that, stability no longer matters and `std::sort` is enough. The comparator reads the parent paths only after a tie on the name, so the usual comparison costs no more than before. The order still follows the current locale, because `finderCompare` does, and that is right for a list people read. The existing comment about keeping the order of the walk becomes false and has to go.

A test should create equally named archives in `Album 10`, `Album 2` and the picked folder itself, and compare full paths, because file names alone cannot tell the three apart. It should expect the top-level file first, then `Album 2`, then `Album 10`. A differently named archive in a deep folder should confirm that the name still outranks the folder. `VessaPageModel.cpp` calls the function with just the folder, so that call needs no change. Existing tests probably compare names, but I still have to check that none of them relies on the walk's order for equal ones.

@@ -19,6 +19,30 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// File names in Finder order come first. Names that compare as equal are told apart by their
+// folders, taken from the top down in the same order, a file higher up ahead of one further down.
+bool precedesInListing(const fs::path& a, const fs::path& b) {
+    const int byName = finderCompare(a.filename().string(), b.filename().string());
+    if (byName != 0) return byName < 0;
+    const fs::path folderA = a.parent_path();
+    const fs::path folderB = b.parent_path();
+    auto partA = folderA.begin();
+    auto partB = folderB.begin();
+    for (; partA != folderA.end() && partB != folderB.end(); ++partA, ++partB) {
+        const int byFolder = finderCompare(partA->string(), partB->string());
+        if (byFolder != 0) return byFolder < 0;
+    }
+    const bool endedA = partA == folderA.end();
+    const bool endedB = partB == folderB.end();
+    if (endedA != endedB) return endedA;
+    // Finder order can find different spellings equal; the plain path still separates them.
+    return a.native() < b.native();
+}
+
+}  // namespace
 
 std::vector<fs::path> VessaFolderScan::findVessaFiles(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -47,11 +71,9 @@
         if (lowercased(pathExtension(name)) == "vessa") found.push_back(it->path());
     }
     checkCancellation();
-    // Only file names are compared, so equal names from different folders keep the order of the
-    // walk.
-    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return precedesInFinderOrder(a.filename().string(), b.filename().string());
-    });
+    // The walk meets entries in whatever order the file system gives them, so the comparison must
+    // leave no two paths equal for the list to come out the same each time.
+    std::sort(found.begin(), found.end(), precedesInListing);
     return found;
 }
 
